The table of reload operations checks too little of what an open operation accumulates. It has no row that names the same cursor twice, and none that fills both the model list and the cursor list. It also checks only how many models are queued, so a wrong model with the right count passes. Every sequence stops at reload_model, although tools can also call queue_model_for_update on the same operation. Please cover these sequences in the table, including what queue_model_for_update does to the option and to both counts, so that a regression in either call shows up there.

Naming_test runs begin_reload, plays the calls of a Naming_case through reload_model, and then compares the option, the model count and the cursor count. That works well for the rows that exist, but the table has two limits. It can express only reload_model calls, and it verifies lists by their length alone.

The length limit matters most for the model rows. ModelTwice expects option 2, two models and no cursors, and InstanceWithModel expects option 3, one model and no cursors. If reload_model queued some other model than the HALF it is given, both rows would still pass, because nothing looks at which model is in the list.

The cursor side has a plainer gap. The only row with a cursor count above 0 is InstanceWithNullModel, which makes a single call and expects 1. If the cursor list dropped repeats, that row would not notice. The header documents that appending to either partial list makes no duplicate test, so two instance calls without a model should leave option 3, no models and two cursors. Likewise, an instance call without a model followed by a model call should leave option 2 with one entry in each list. No present row has both counts above 0.

To learn which model is queued, I could read the entries of the lists directly. I prefer to use queue_model_for_update, because it is a client call that a tool makes anyway, and it already compares models: it adds its model only when the list lacks it. Passing HALF after the reload_model calls therefore works as a probe. If HALF is in the list the count stays the same, and if something else was queued the count grows by one.

This fits the table as one optional trailing member of Naming_case that holds the name of the model to pass, with null meaning no such call. A default initializer keeps the present rows as they are, since they end at the cursor count and get the null value. I choose a name rather than a flag because one row should pass a model that is not listed yet. Without that row, a queue_model_for_update that did nothing once the list held an entry would look correct. The alternative is a separate test for each sequence, but that would repeat the set-up, the three comparisons and the two flush calls each time.

Two examples show the difference. For two CHD_RELOAD_MODEL calls with HALF, the table today expects a count of 2 and is satisfied by any two models. With HALF passed to queue_model_for_update afterwards, the expected count is still 2, but it now holds only if HALF is really listed; otherwise it would be 3. For one CHD_RELOAD_INSTANCE call with HALF, the count is 1 today. It stays 1 when HALF follows and becomes 2 when NAND2_V follows, while the option remains 3 in both cases.

Two more sequences pin down that queue_model_for_update acts on the model list alone. Directly after begin_reload it should leave option 1, one model and no cursors, so it does not depend on an earlier reload_model call. After an instance call without a model it should leave option 3 with one model and one cursor, so the cursor already queued survives. The call has to come before the holds_error check, so that this check covers it as well. The flush calls at the end still empty both lists, so these combinations are not run through end_reload either.

The comments need care too. The explanation above the table says that the last call decides the option, which would be wrong for a sequence that ends with queue_model_for_update, so it has to say the last reload_model call. The description of the struct also has to mention the optional final call. The test that follows the table already deals with queue_model_for_update skipping a listed model. I leave it alone, because it is a useful check in its own right.

@@ -61,7 +61,8 @@
     EXPECT_EQ(out, "");
 }
 
-// What each sequence of reload_model calls leaves in the operation's lists.
+// What each sequence of reload_model calls, and the queue_model_for_update call that may follow it,
+// leaves in the operation's lists.
 struct Naming_case {
     char const* name;
     // False passes an empty model reference. The cursor is the same in every call.
@@ -70,6 +71,8 @@
     int option;
     long models;
     long cursors;
+    // The model passed to queue_model_for_update after the calls; null: no such call.
+    char const* update = nullptr;
 };
 
 // Printed by name: gtest would otherwise dump the bytes, padding included.
@@ -89,6 +92,10 @@
         the_tool().reload_model(status, call.first, at("/U1"),
                                 call.second ? model("HALF") : Orvo_valid_model__Ref());
     }
+    // HALF is the only model named above, so passing it again leaves the count as it is exactly
+    // when one of those calls queued it.
+    if (c.update != nullptr)
+        the_tool().queue_model_for_update(model(c.update), status);
     EXPECT_FALSE(status.holds_error());
     EXPECT_EQ(obj->partial_reload_queue()->reload_option, c.option);
     EXPECT_EQ(obj->partial_reload_queue()->count(), c.models);
@@ -98,10 +105,16 @@
     obj->flush_partial_dc_queue();
 }
 
-// The last call decides the option, and begin_reload alone leaves 1. ModelTwice counts 2 because
-// reload_model keeps duplicates. In AllAfterModel the second call resets the option to 1 but adds
-// no model, so the count stays 1. An instance call queues the model if it has one and the cursor
-// otherwise, never both. The unknown value 7 is stored as the option and queues nothing.
+// The last reload_model call decides the option, and begin_reload alone leaves 1. ModelTwice
+// counts 2 because reload_model keeps duplicates, and CursorTwice shows the same for cursors.
+// In AllAfterModel the second call resets the option to 1 but adds no model, so the count stays 1.
+// An instance call queues the model if it has one and the cursor otherwise, never both, so
+// ModelAfterCursor needs two calls to fill both lists. The unknown value 7 is stored as the option
+// and queues nothing.
+//
+// The Update rows end with queue_model_for_update, which leaves the option and the cursors alone
+// and adds its model only if the list lacks it. Where HALF does not raise the count, the entry
+// queued before is HALF itself and not just some model; NAND2_V is new to the list and raises it.
 INSTANTIATE_TEST_SUITE_P(
     Reload, Naming_test,
     ::testing::Values(
@@ -112,7 +125,21 @@
             "AllAfterModel", {{T::CHD_RELOAD_MODEL, true}, {T::CHD_RELOAD_ALL, true}}, 1, 1, 0},
         Naming_case{"InstanceWithNullModel", {{T::CHD_RELOAD_INSTANCE, false}}, 3, 0, 1},
         Naming_case{"InstanceWithModel", {{T::CHD_RELOAD_INSTANCE, true}}, 3, 1, 0},
-        Naming_case{"OtherValue", {{static_cast<T::CHD_RELOAD_OPTION>(7), true}}, 7, 0, 0}),
+        Naming_case{"OtherValue", {{static_cast<T::CHD_RELOAD_OPTION>(7), true}}, 7, 0, 0},
+        Naming_case{"CursorTwice",
+                    {{T::CHD_RELOAD_INSTANCE, false}, {T::CHD_RELOAD_INSTANCE, false}},
+                    3, 0, 2},
+        Naming_case{"ModelAfterCursor",
+                    {{T::CHD_RELOAD_INSTANCE, false}, {T::CHD_RELOAD_MODEL, true}},
+                    2, 1, 1},
+        Naming_case{"UpdateOnly", {}, 1, 1, 0, "HALF"},
+        Naming_case{"UpdateAfterModelTwice",
+                    {{T::CHD_RELOAD_MODEL, true}, {T::CHD_RELOAD_MODEL, true}},
+                    2, 2, 0, "HALF"},
+        Naming_case{"UpdateAfterInstance", {{T::CHD_RELOAD_INSTANCE, true}}, 3, 1, 0, "HALF"},
+        Naming_case{
+            "UpdateWithNewModel", {{T::CHD_RELOAD_INSTANCE, true}}, 3, 2, 0, "NAND2_V"},
+        Naming_case{"UpdateAfterCursor", {{T::CHD_RELOAD_INSTANCE, false}}, 3, 1, 1, "HALF"}),
     [](auto const& info) { return std::string(info.param.name); });
 
 // Unlike reload_model, queue_model_for_update skips a model already listed: HALF is queued once by
